Fonts created through CreateFontIndirectW silently lose styles that the caller asks for. Setting lfUnderline or lfStrikeOut in the LOGFONTW has no effect on what DrawTextW draws. An italic or bold font comes out upright or thin when the matching DejaVu file is not installed. Underlined and struck-out text should show its line across the full width of the text. Italic and bold text should look slanted and heavier even if only the regular file is present. Measured widths and heights must stay as they are, so that existing layouts do not move.

A LOGFONTW carries four style requests that matter here: lfWeight, lfItalic, lfUnderline and lfStrikeOut. Today makeFont turns the first two into a choice of font file through openFace, and the file's opening comment lists underline and strike-out among the things that are not done. A caller who sets lfUnderline to 1 gets a valid font handle whose text is identical to the text of a plain font, with nothing to say that the request was ignored.

The file choice has a quieter version of the same problem. openFace tries the wanted style, then the upright file of the same weight, then the other weight. It returns only the FT_Face, so makeFont cannot tell whether it received the style it asked for. On a machine that has only the regular and bold files, which is probably a common installation, every italic font is drawn upright.

The first thing I need is therefore for openFace to report which style the opened file really has. The loop already knows this, because o[0] and o[1] are the flags behind the file name. I return them next to the face in a small struct, and makeFont compares them with the request. The search order stays as it is: it already prefers a file of the right weight over one of the right slant, and slanting an outline distorts it less than thickening it does.

For a missing oblique file I set a shear on the face with FT_Set_Transform. A point 10 pixels above the baseline moves right by 10 * 0x31C3 / 65536, which is about 1.9 pixels, and a point on the baseline does not move. Today both points stay where the upright file puts them. FreeType applies the same matrix to the advance, but the advance is a horizontal vector and this matrix maps it to itself, so the widths do not change.

A missing bold file needs work for each glyph, because FreeType has no face-wide setting for stroke weight. The new loadGlyph loads the outline, thickens it with FT_Outline_Embolden and only then renders it. With lfHeight -24 the strength is 24 * 64 / 24 = 64 in 26.6 units, which is one pixel. The function grows an outline up and to the right, so I move it back by half the strength to keep it centred on its old position. If thickening fails, the outline is rendered unmoved.

I considered widening the advance for thickened glyphs, since a true bold face is wider. I decided against it: code that lays text out from GetTextExtentPoint32W would then get different numbers for the same request, and until now those numbers have come from the advances of the file that was opened. The letters sit slightly closer together, which is acceptable for a substitute.

Fonts whose file matches the request must not change at all. For them bolden is 0, and loadGlyph makes the same FT_Load_Char call with FT_LOAD_RENDER and FT_LOAD_TARGET_NORMAL as before. They also get no transform. The glyph cache needs no new key, because it belongs to one Font and the style of a Font is fixed when it is made.

For the underline and strike-out I compute a bar once, in makeFont, as a row offset from the top of the cell and a number of rows. The underline comes from the face's underline_position, which FreeType defines as the middle of the line, so I add half the thickness to get its top edge. The strike-out comes from the OS/2 table, where yStrikeoutPosition is already the top edge. A font that gives no usable thickness gets a default bar of one twentieth of the em.

Take a face with 2048 units per em, an underline position of -200 and a thickness of 100, and suppose that lfHeight -16 gives it an ascent of 15 and a cell height of 19. The top edge is at -150 units, or about -1.2 pixels, which rounds to one row below the baseline, so the bar starts at row 16 of the cell. The thickness is about 0.8 pixels and rounds to one row. Today that row holds only whatever the glyphs put there.

Rounding can go wrong at the extremes, so barOf clamps the result. A small font whose thickness rounds to 0 still gets one row, since a line that was asked for should not vanish. The bar is also kept inside the cell. The cell is the height that callers measure and the area that the OPAQUE background fills, so a bar below it could be cut off by a rectangle sized with DT_CALCRECT.

I draw the bars in drawLine after the glyphs, not as part of each glyph's coverage. A cached glyph covers only its own bitmap, so a line built from glyphs would have gaps at the side bearings and at spaces. One fill over the measured width avoids that. The glyph loop stops early once the pen is far past the clip, so the bar takes its width from DrawTextW's measured w and not from the final pen position. The order of glyphs and bars does not matter, because both use the same text colour.

The box that drawLine returns also has to include the bars. DrawTextW passes it to drawn, which tells the screen what changed, and underlined spaces have no glyph pixels to report. An underline missing from that box could stay invisible on a window until something else repainted the area. I join glyph boxes and bars through one helper, extend. The bar also needs the same rectangle intersection that DrawTextW writes out by hand for the clip and for the background, so all three now use intersect.

The slant has one visible side effect: the last letter can lean a little past the measured width. It is cut at the rectangle unless DT_NOCLIP is set, and the OPAQUE background still covers only the measured cell. An oblique file probably overhangs in much the same way, so I leave the extents alone.

Tests should create a font with lfUnderline set, draw two spaces with a TRANSPARENT background, and check that there is an unbroken row in the text colour as wide as the measured extent and nothing outside the cell. The same test suits lfStrikeOut, and a clipping rectangle narrower than the text should cut the line. For the substitutes, setFontDirectory can point at a directory that holds only DejaVuSans.ttf. Italic and bold text should then differ in pixels from regular text while GetTextExtentPoint32W gives the same size for all three.

@@ -1,11 +1,13 @@
 // GDI fonts and text: CreateFontIndirectW over FreeType, extents, and DrawTextW of one line,
 // anti-aliased and blended into the target in the text colour. Every face name maps to DejaVu
-// Sans (regular, bold, and oblique where that file exists), standing in for the device's face;
-// when a wanted file is missing the nearest one that is there serves.
+// Sans (regular, bold and oblique files), standing in for the device's face; when a wanted file
+// is missing the nearest one that is there serves, slanted or thickened here if the style asked
+// for needs it. Underline and strike-out are bars across the whole width of the text.
 // Not here: several lines, word breaks, prefix characters (always as with DT_NOPREFIX), tabs,
-// kerning, underline, strike-out, rotated text.
+// kerning, rotated text.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -31,6 +33,17 @@
   FT_Face face = nullptr;
   int ascent = 0;
   int height = 0;  // the cell: ascent and descent
+
+  // A horizontal line drawn with the text, in rows of the cell; no rows: not drawn.
+  struct Bar {
+    int top = 0;
+    int rows = 0;
+  };
+  Bar underline;
+  Bar strikeOut;
+  // How much thicker the outlines are made (26.6 pixels) because the bold file is missing.
+  FT_Pos bolden = 0;
+
   std::unordered_map<char32_t, Glyph> glyphs;
 
   ~Font() {
@@ -46,6 +59,12 @@
 constexpr double kDefaultPixels = 12;
 // Glyphs kept per font before the cache starts over.
 constexpr size_t kMaxGlyphs = 4096;
+// The shear that stands in for a missing oblique file, in 16.16: about 11 degrees.
+constexpr FT_Fixed kSlant = 0x31C3;
+// What a missing bold file's strokes gain in thickness, as a part of the character height.
+constexpr double kBolden = 1.0 / 24;
+// The thickness of an underline or strike-out the font does not describe, as a part of the em.
+constexpr double kBarThickness = 1.0 / 20;
 
 std::string& directory() {
   static std::string d = "/usr/share/fonts/truetype/dejavu";
@@ -65,28 +84,73 @@
   return italic ? "DejaVuSans-Oblique.ttf" : "DejaVuSans.ttf";
 }
 
-FT_Face openFace(bool bold, bool italic) {
-  if (library() == nullptr) return nullptr;
+// A face with the style its file really has, which may not be the one asked for.
+struct OpenedFace {
+  FT_Face face = nullptr;
+  bool bold = false;
+  bool oblique = false;
+};
+
+OpenedFace openFace(bool bold, bool italic) {
+  if (library() == nullptr) return {};
   // The wanted style first, then upright, then the other weight.
   const bool order[4][2] = {{bold, italic}, {bold, false}, {!bold, italic}, {!bold, false}};
   for (const auto& o : order) {
     FT_Face face = nullptr;
     std::string path = directory() + "/" + fileName(o[0], o[1]);
     if (FT_New_Face(library(), path.c_str(), 0, &face) == 0) {
-      if (FT_IS_SCALABLE(face)) return face;
+      if (FT_IS_SCALABLE(face)) return {face, o[0], o[1]};
       FT_Done_Face(face);
     }
   }
-  return nullptr;
+  return {};
+}
+
+// The bar whose upper edge is `top` above the baseline, both lengths in font units: at least one
+// row, and kept inside the cell.
+Font::Bar barOf(const Font& font, double top, double thickness, double scale) {
+  if (font.height <= 0) return {};
+  Font::Bar bar;
+  bar.rows = std::clamp(int(std::lround(thickness * scale)), 1, font.height);
+  bar.top = std::clamp(font.ascent - int(std::lround(top * scale)), 0, font.height - bar.rows);
+  return bar;
+}
+
+Font::Bar underlineOf(const Font& font, double scale) {
+  double thickness = font.face->underline_thickness;
+  // FreeType gives the position of the line's middle.
+  double top = font.face->underline_position + thickness / 2;
+  if (thickness <= 0) {
+    thickness = font.face->units_per_EM * kBarThickness;
+    top = -thickness;
+  }
+  return barOf(font, top, thickness, scale);
+}
+
+Font::Bar strikeOutOf(const Font& font, double scale) {
+  double thickness = font.face->units_per_EM * kBarThickness;
+  double top = font.face->units_per_EM * 0.3;
+  if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(font.face, FT_SFNT_OS2));
+      os2 != nullptr && os2->yStrikeoutSize > 0) {
+    thickness = os2->yStrikeoutSize;
+    top = os2->yStrikeoutPosition;
+  }
+  return barOf(font, top, thickness, scale);
 }
 
 std::shared_ptr<Font> makeFont(const LOGFONTW& lf) {
   int64_t h = lf.lfHeight;
   if (h > kMaxHeight || h < -kMaxHeight) return nullptr;
-  FT_Face face = openFace(lf.lfWeight >= 600, lf.lfItalic != 0);
+  const bool bold = lf.lfWeight >= 600, italic = lf.lfItalic != 0;
+  const OpenedFace opened = openFace(bold, italic);
+  FT_Face face = opened.face;
   if (face == nullptr) return nullptr;
   auto font = std::make_shared<Font>();
   font->face = face;
+  if (italic && !opened.oblique) {
+    FT_Matrix shear = {0x10000, kSlant, 0, 0x10000};
+    FT_Set_Transform(face, &shear, nullptr);  // leaves the advances as they are
+  }
   // The cell is the font's Windows ascent and descent, as the device measures it.
   double units = face->units_per_EM;
   double ascent = face->ascender, descent = -face->descender;
@@ -100,7 +164,22 @@
   if (FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(pixels * 64)), 72, 72) != 0) return nullptr;
   font->height = h > 0 ? int(h) : int(std::lround((ascent + descent) * pixels / units));
   font->ascent = std::min(font->height, int(std::lround(ascent * pixels / units)));
+  if (bold && !opened.bold) font->bolden = FT_Pos(std::lround(pixels * 64 * kBolden));
+  if (lf.lfUnderline != 0) font->underline = underlineOf(*font, pixels / units);
+  if (lf.lfStrikeOut != 0) font->strikeOut = strikeOutOf(*font, pixels / units);
   return font;
+}
+
+// Renders the character into the face's glyph slot, thickened when the font asks for it. The
+// advance stays the file's own.
+bool loadGlyph(const Font& font, char32_t c) {
+  if (font.bolden == 0) return FT_Load_Char(font.face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0;
+  if (FT_Load_Char(font.face, c, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) return false;
+  FT_GlyphSlot slot = font.face->glyph;
+  // The outline grows up and to the right: half of that is taken back to keep it centred.
+  if (slot->format == FT_GLYPH_FORMAT_OUTLINE && FT_Outline_Embolden(&slot->outline, font.bolden) == 0)
+    FT_Outline_Translate(&slot->outline, -font.bolden / 2, -font.bolden / 2);
+  return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
 }
 
 const Glyph& glyph(Font& font, char32_t c) {
@@ -108,7 +187,7 @@
   if (it != font.glyphs.end()) return it->second;
   if (font.glyphs.size() >= kMaxGlyphs) font.glyphs.clear();
   Glyph g;
-  if (FT_Load_Char(font.face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
+  if (loadGlyph(font, c)) {
     FT_GlyphSlot slot = font.face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     g.advance = int((slot->advance.x + 32) >> 6);
@@ -196,11 +275,33 @@
   }
 }
 
-// Draws the characters with the cell's top left at (x, y) of the context, inside `clip`
-// (surface coordinates).
+bool isEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+RECT intersect(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// Grows `box` to take in r, which is not empty.
+void extend(RECT& box, const RECT& r) {
+  box.left = std::min(box.left, r.left), box.right = std::max(box.right, r.right);
+  box.top = std::min(box.top, r.top), box.bottom = std::max(box.bottom, r.bottom);
+}
+
+// Draws a bar of the cell at (x, y) of the context, `width` long, inside `clip` (surface
+// coordinates), and adds it to `touched`.
+void drawBar(const Target& t, const RECT& clip, const Font::Bar& bar, int64_t x, int64_t y, int64_t width,
+             COLORREF colour, RECT& touched) {
+  if (bar.rows == 0) return;
+  RECT r = intersect(clip, toSurface(t, x, y + bar.top, x + width, y + bar.top + bar.rows));
+  if (!isEmpty(r)) extend(touched, fill(t, r, colour));
+}
+
+// Draws the characters, `width` wide together, and the font's bars with the cell's top left at
+// (x, y) of the context, inside `clip` (surface coordinates).
 // Returns the box of the pixels it may have touched (surface coordinates).
 RECT drawLine(const Target& t, RECT clip, Font& font, const std::vector<Char>& chars, int64_t x, int64_t y,
-              COLORREF colour) {
+              int64_t width, COLORREF colour) {
   RECT touched{clip.right, clip.bottom, clip.left, clip.top};
   int64_t penX = x + t.ox, baseline = y + t.oy + font.ascent;
   for (const Char& c : chars) {
@@ -208,10 +309,7 @@
     int64_t gx = penX + g.left, gy = baseline - g.top;
     int64_t x0 = std::max<int64_t>(gx, clip.left), x1 = std::min<int64_t>(gx + g.width, clip.right);
     int64_t y0 = std::max<int64_t>(gy, clip.top), y1 = std::min<int64_t>(gy + g.rows, clip.bottom);
-    if (x0 < x1 && y0 < y1) {
-      touched.left = std::min(touched.left, LONG(x0)), touched.right = std::max(touched.right, LONG(x1));
-      touched.top = std::min(touched.top, LONG(y0)), touched.bottom = std::max(touched.bottom, LONG(y1));
-    }
+    if (x0 < x1 && y0 < y1) extend(touched, RECT{LONG(x0), LONG(y0), LONG(x1), LONG(y1)});
     for (int64_t py = y0; py < y1; ++py)
       for (int64_t px = x0; px < x1; ++px) {
         uint8_t a = g.coverage[size_t(py - gy) * size_t(g.width) + size_t(px - gx)];
@@ -220,6 +318,8 @@
     penX += g.advance;
     if (penX > clip.right + 0x10000) break;  // the rest cannot be seen
   }
+  drawBar(t, clip, font.underline, x, y, width, colour, touched);
+  drawBar(t, clip, font.strikeOut, x, y, width, colour, touched);
   return touched;
 }
 
@@ -333,19 +433,12 @@
   Target t = targetOf(*dc);
   if (t.drawable()) {
     RECT clip = t.clip;
-    if (!(format & DT_NOCLIP)) {
-      RECT r = toSurface(t, rect->left, rect->top, rect->right, rect->bottom);
-      clip = RECT{std::max(clip.left, r.left), std::max(clip.top, r.top), std::min(clip.right, r.right),
-                  std::min(clip.bottom, r.bottom)};
-    }
-    if (clip.left < clip.right && clip.top < clip.bottom) {
-      if (dc->bkMode == OPAQUE) {
-        RECT cell = toSurface(t, x, y, x + w, y + height);
-        drawn(t, fill(t, RECT{std::max(clip.left, cell.left), std::max(clip.top, cell.top),
-                              std::min(clip.right, cell.right), std::min(clip.bottom, cell.bottom)},
-                      dc->bkColour));
-      }
-      drawn(t, drawLine(t, clip, *font, chars, x, y, dc->textColour));
+    if (!(format & DT_NOCLIP))
+      clip = intersect(clip, toSurface(t, rect->left, rect->top, rect->right, rect->bottom));
+    if (!isEmpty(clip)) {
+      if (dc->bkMode == OPAQUE)
+        drawn(t, fill(t, intersect(clip, toSurface(t, x, y, x + w, y + height)), dc->bkColour));
+      drawn(t, drawLine(t, clip, *font, chars, x, y, w, dc->textColour));
     }
   }
   if ((format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM)))
